The idle reader CPU benchmark can report success without having measured anything. When the kernel gives no statistics for the reader thread, the CPU time reads as 0 ms/min, which is within the goal. The same can happen when the link does not open, or when the port or the pending request is not in the state the line describes. In these cases, the summary line for that idle state should miss its goal and say why nothing was measured, and the benchmark should be marked as skipped with an error. States that were measured properly should report as they do today.

BM_IdleReaderCpu compares the reader thread's CPU time with an upper bound. That makes it sensitive to a particular kind of failure: anything that goes wrong and yields 0 looks like an excellent result. The present code has several ways to arrive at 0, or at a small number that belongs to some other state, and none of them is noticed.

The first way is in ThreadCpuNs. It sets ns to 0, extracts from the thread's schedstat file and returns ns without looking at the stream. If the file cannot be opened, the function returns 0, which is indistinguishable from a real reading. ThreadWakeUps does the same with its final return 0 when the voluntary_ctxt_switches line is not found.

Suppose schedstat and status are both unreadable. Both CPU readings are 0, so the watch computes 0 / 1e6 * 10 and the summary gets "0.00 ms/min, 0.0 wake-ups/s", which satisfies the comparison with the goal. It is worse if the reader thread ends during the watch. With 40,000,000 ns read before the sleep and 0 after it, the difference is negative, the result is -400 ms/min, and that also counts as meeting the goal. After the change both cases give a line saying "not measured: no thread statistics" which misses the goal.

I want the two functions to return std::optional rather than a sentinel such as -1. A sentinel would still take part in the subtraction if somebody forgot to test it, whereas an empty optional has to be dealt with before the arithmetic. The file already uses structured bindings, so it is built as C++17 and std::optional only needs its header.

One detail deserves care in ThreadCpuNs. A kernel that has its scheduling statistics switched off may still provide the file and fill it with zeros, so a successful extraction is not enough. The reader has already been through the link's setup when it is watched, so its accumulated CPU time cannot honestly be 0. I therefore treat a value of 0 as no statistic as well. This concerns the accumulated total only: a reader that uses no CPU during the six seconds still has equal positive readings on both sides, and its 0.00 ms/min remains a valid result.

The second way to a false pass is the setup of the idle states. The results of ConnectToInstrument and WriteCommand are ignored. If the SR request is never written, the reader has nothing pending, so the lines for a request on a closed port and on a silent open port actually describe a reader that waits for a request. I keep the outcome of connecting and writing in one flag and, when it is false, mark both of those states as not measured, because the third state relies on the same request as the second.

The third state also needs the port to be open for the whole watch. Checking only the result of the second ConnectToInstrument would miss a port that closes later, and the system object does close its port when the other end hangs up. So the watch takes the port state it expects and compares it with IsPortOpen once the statistics have been read. This covers a failed opening as well as a port lost on the way, and for the first two states it confirms that Disconnect really left the port closed. Since the query comes after the second pair of readings, it cannot influence the figures.

Then there is the way a failure is reported. When the link does not open, the function calls SkipWithError and returns, and no line for the reader CPU reaches the summary. Its absence is easy to overlook, and the verdict of the whole run is probably taken from the summary lines, so a missing line could not count against it. I keep SkipWithError, because the library's own table should show the error, and add a summary line whose meets value is false. A small helper next to AddValue is enough for this; it serves both the missing link and the individual states, and it keeps the wording the same.

I considered giving up at the first state that fails. That would be shorter, but it would throw away the measurements of the other states, which are independent when the thread statistics fail only in one watch or the port closes only in the last one. Instead, each state carries its own failure text, the loop over the three states reports a failed one and moves on, and the measured ones keep their counters and lines. SkipWithError does not leave the function, so calling it inside that loop is safe, and the single iteration finishes normally.

For a healthy run the output stays as it is. If the reader uses 200,000 ns in the six seconds, the result is 2.00 ms/min both before and after, with the same goal text and the same comparison. If it uses 3,000,000 ns, the result is 30.00 ms/min, which misses the 5.0 ms/min goal in both versions. The measure names do not change either, so the lines remain comparable with earlier runs.

One consequence is intended but visible: on a machine whose kernel provides no schedstat figures, this benchmark now misses its goal where it used to meet it. I think that is right, since the goal was never checked there. Anyone who runs on such a machine can read the reason on the line and leave this benchmark out with the filter.

There is no unit test around a benchmark of this kind, so the useful checks are manual. A normal run should still give three measured lines. Pointing ThreadCpuNs at a thread id that does not exist should turn all three into lines that miss the goal with the thread statistics named as the reason. Forcing the write of SR to fail should affect the second and third state only, and leave the waiting state measured.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -99,6 +100,12 @@
 {
     Summary().push_back({measure, goal, value, meets});
 }
+// A measure with a goal that could not be taken: its line misses the goal, since
+// nothing shows that the goal is met.
+void AddNotMeasured(const std::string& measure, const std::string& goal, const std::string& reason)
+{
+    AddValue(measure, goal, "not measured: " + reason, false);
+}
 
 std::set<std::string> Tasks()
 {
@@ -113,22 +120,25 @@
 }
 
 // Nanoseconds the thread has run on a CPU, and its voluntary context switches
-// (each one a wake-up after a wait).
-double ThreadCpuNs(const std::string& tid)
+// (each one a wake-up after a wait). Empty when the kernel does not tell them:
+// the thread has ended, or no such statistics are kept (the time may then read
+// as 0, which no thread that has run can have).
+std::optional<double> ThreadCpuNs(const std::string& tid)
 {
     std::ifstream in("/proc/self/task/" + tid + "/schedstat");
     double ns = 0;
-    in >> ns;
+    if (!(in >> ns) || ns <= 0)
+        return std::nullopt;
     return ns;
 }
-long ThreadWakeUps(const std::string& tid)
+std::optional<long> ThreadWakeUps(const std::string& tid)
 {
     std::ifstream in("/proc/self/task/" + tid + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             return std::stol(line.substr(24));
-    return 0;
+    return std::nullopt;
 }
 
 // A sampler on COM9 and an initialised system object on it.
@@ -336,44 +346,60 @@
 BENCHMARK(BM_MethodUpload)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // Reader CPU per minute (and wake-ups per second) in three idle states, each
-// watched for a few seconds.
+// watched for a few seconds. A state that could not be brought about or watched
+// misses its goal: an unmeasured 0 ms would meet it.
 void BM_IdleReaderCpu(benchmark::State& state)
 {
+    const std::string goal = "<= " + Fixed(kIdleCpuGoalMsPerMin, 1) + " ms/min";
     Link link;
     if (!link.Open() || link.readerTid.empty()) {
         state.SkipWithError("no link");
+        AddNotMeasured("reader CPU", goal, "no link");
         return;
     }
     static constexpr auto kWatch = std::chrono::seconds(6);
     struct Watched {
-        double cpuMsPerMin;
-        double wakeUpsPerSecond;
+        double cpuMsPerMin = 0;
+        double wakeUpsPerSecond = 0;
+        std::string failure;  // why nothing was measured; empty when it was
     };
-    auto watch = [&link]() {
+    // `portOpen`: how the port must be found after the watch.
+    auto watch = [&link](bool portOpen) {
+        Watched watched;
         const double seconds = std::chrono::duration<double>(kWatch).count();
-        const double cpuBefore = ThreadCpuNs(link.readerTid);
-        const long wakeBefore = ThreadWakeUps(link.readerTid);
+        const std::optional<double> cpuBefore = ThreadCpuNs(link.readerTid);
+        const std::optional<long> wakeBefore = ThreadWakeUps(link.readerTid);
         std::this_thread::sleep_for(kWatch);
-        const double cpu = ThreadCpuNs(link.readerTid) - cpuBefore;
-        const long wakes = ThreadWakeUps(link.readerTid) - wakeBefore;
-        return Watched{cpu / 1e6 * (60.0 / seconds), static_cast<double>(wakes) / seconds};
+        const std::optional<double> cpuAfter = ThreadCpuNs(link.readerTid);
+        const std::optional<long> wakeAfter = ThreadWakeUps(link.readerTid);
+        if (!cpuBefore || !wakeBefore || !cpuAfter || !wakeAfter) {
+            watched.failure = "no thread statistics";
+        } else if (link.system->IsPortOpen() != portOpen) {
+            watched.failure = portOpen ? "the port is not open" : "the port is not closed";
+        } else {
+            watched.cpuMsPerMin = (*cpuAfter - *cpuBefore) / 1e6 * (60.0 / seconds);
+            watched.wakeUpsPerSecond = static_cast<double>(*wakeAfter - *wakeBefore) / seconds;
+        }
+        return watched;
     };
     for (auto _ : state) {
         // 1. Waiting for a request (a reply was delivered, the port is closed).
         link.system->Disconnect();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const Watched waiting = watch();
+        const Watched waiting = watch(false);
         // 2. A request left on a closed port.
         link.sim.SetFault("SR", svxsim::Fault::Silence);
-        link.system->ConnectToInstrument();
-        link.system->WriteCommand(L"SR", kReadLine, L"ST");
+        const bool requested =
+            link.system->ConnectToInstrument() && link.system->WriteCommand(L"SR", kReadLine, L"ST");
         link.system->Disconnect();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const Watched closedPort = watch();
+        Watched closedPort = watch(false);
         // 3. The same request on an open, silent port: one 2 s read after another.
         link.system->ConnectToInstrument();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const Watched silentPort = watch();
+        Watched silentPort = watch(true);
+        if (!requested)  // the reader had nothing pending in either state
+            closedPort.failure = silentPort.failure = "the request was not written";
         link.system->Disconnect();
         link.sim.ClearFaults();
         const std::pair<const char*, Watched> states[] = {
@@ -382,8 +408,14 @@
             {"request on a silent open port", silentPort},
         };
         for (const auto& [name, w] : states) {
+            const std::string measure = std::string("reader CPU, ") + name;
+            if (!w.failure.empty()) {
+                state.SkipWithError(w.failure.c_str());
+                AddNotMeasured(measure, goal, w.failure);
+                continue;
+            }
             state.counters[std::string(name) + " cpu_ms_per_min"] = w.cpuMsPerMin;
-            AddValue(std::string("reader CPU, ") + name, "<= " + Fixed(kIdleCpuGoalMsPerMin, 1) + " ms/min",
+            AddValue(measure, goal,
                      Fixed(w.cpuMsPerMin, 2) + " ms/min, " + Fixed(w.wakeUpsPerSecond, 1) + " wake-ups/s",
                      w.cpuMsPerMin <= kIdleCpuGoalMsPerMin);
         }
